orxreduce_pio2d gives misleading results outside the range its circular-function callers use. An infinity or a NaN comes back as an ordinary finite reduced argument with a quadrant, so the caller cannot tell that no reduction exists. An argument below pi/4 in magnitude, zero included, comes back unreduced, sometimes as a huge number. Infinities and NaNs should give NaN in both parts of the result with quadrant 0. Arguments already below pi/4 should come back as they are, sign of zero included, with quadrant 0. Results for finite arguments from 12800 up must stay the same.

The entry reduce_pio2d splits arguments on one test: a biased exponent e below 1053 goes to medium, and everything else goes to large. The header comment promises a result only for finite x with abs(x) at least 12800, and nothing in the code checks either condition. orxreduce_pio2d is exported and forwards straight to reduce_pio2d, so a caller outside the library can pass any double. The header comment gives 12800 as the lowest limit of the callers, so they probably handle smaller values and non-finite ones themselves.

The failure at the top of the range is silent. An infinity has exponent field 2047, so it goes to large with the same treatment as a finite number, and its pattern reads as 2^1024. The quiet NaN 0x7FF8000000000000 reads as 1.5 * 2^1024. Both therefore end as finite values in r with some quadrant. A sine or cosine computed from those values would look perfectly normal, which is the worst outcome for an invalid input.

The failure at the bottom comes from the shift count in medium. The count (30 - e_y) & 31, where e_y is the exponent field of y, equals 31 - (e_y - 1023) only while e_y is at least 1023, that is, while a*4/pi is at least 1. For x = 0.5, y is about 0.6366 and its field is 1022, so the count wraps to 0 and n becomes the whole of top, 2734261102. The conversion through int32_t turns that into k = -1560706194, and (a*4/pi - k)*pi/4 is then about 1.2e9 instead of 0.5. For x = 0 the field is 0, the count is 30, n is 2, and the result is about -pi/2 with quadrant 1. That is congruent to 0, but it is not reduced and the zero is lost.

Both cases can be decided from the pattern in reduce_pio2d, before any arithmetic. For small arguments I compare ab with 0x3FE921FB54442D18, the double nearest to pi/4, which lies just below it. Values up to and including that pattern are below pi/4 and are already their own reduced argument. The next double up is above pi/4, so it belongs in medium, where y is at least 1 and the shift is valid. I could instead test the exponent field of y inside medium, but y would then be computed and stored even for subnormal x, only to be thrown away. Testing e < F::kBias first means that larger arguments skip the 64-bit comparison.

For non-finite arguments I check e == F::kMaxField after the medium branch, so only arguments of 2^30 and above pay for it. The result is x - x in both elements of r. For an infinity that is an invalid operation, so it produces a NaN and raises the invalid flag, as is normal for a circular function of infinity. For a NaN input the subtraction gives a quiet NaN. The quadrant is 0, because there is no meaningful one, and a NaN in either part already makes the sum a NaN.

The sign of zero needs some care. With r[0] = -0.0 and r[1] = +0.0 the sum would be +0.0, so r[1] is 0.0 * sgn and the sum keeps the sign of x. With this, x = 0.5 gives r = {0.5, 0} and quadrant 0, and x = -0.0 gives two negative zeros and quadrant 0.

Finite arguments from 12800 up still take the same branch with the same values, so their results do not change. Arguments between pi/4 and 12800 also keep going to medium. I leave the stated error bounds tied to 12800, because I have no measurement for the range below it. The header comment does have to say how the two new classes are handled, and the comments on medium and large should state the ranges they now rely on.

A test should pin both zeros, a subnormal, 0.5 and -0.5, the pattern 0x3FE921FB54442D18 and the next double up, where the quadrant becomes 1. It should also cover both infinities and a quiet NaN, checking that both parts are NaN and the quadrant is 0. The existing checks on large arguments remain the guard against any change there.

@@ -1,9 +1,15 @@
-// orxreduce_pio2d: x = q*pi/2 + r[0] + r[1] (mod 2*pi) for finite x with
-// abs(x) at least 12800, the lowest limit of its callers.
+// orxreduce_pio2d: x = q*pi/2 + r[0] + r[1] (mod 2*pi) for finite x.  The error
+// bounds below are those for abs(x) at least 12800, the lowest limit of its
+// callers.
 //
 // Both paths find n, the integer part of a*4/pi (a = abs(x)), round it up to
 // the even integer k, and return (k/2) mod 4 as the quadrant and
 // (a*4/pi - k)*pi/4 as the reduced argument, signed like x.
+//
+// Two classes of arguments take neither path and are told by their pattern:
+// abs(x) below pi/4 is its own reduced argument, in quadrant 0, and an infinity
+// or a NaN gives NaN in r[0] and r[1], also with quadrant 0 (an infinity raises
+// the invalid flag).
 //
 // Medium path, a < 2^30: n = floor(fl(a*4/pi)) from the pattern of the
 // product (a product that rounds across an integer only moves k to the
@@ -56,7 +62,27 @@
   return static_cast<int>((static_cast<uint32_t>(1 - 2 * static_cast<int>(s)) * ((n + 1) >> 1)) & 3);
 }
 
-// abs(x) < 2^30 (biased exponent e below 1053).
+// The pattern of the double nearest to pi/4, which lies below it: the largest
+// magnitude that needs no reduction.
+constexpr uint64_t kBelowPio4 = 0x3FE921FB54442D18;
+
+// abs(x) < pi/4, zeros and subnormals included.  The low part is a zero signed
+// like x, so that r[0] + r[1] keeps the sign of a zero.
+inline int already_reduced(double x, double sgn, double* r) {
+  r[0] = x;
+  r[1] = 0.0 * sgn;
+  return 0;
+}
+
+// Infinity or NaN: x - x is NaN for both, and invalid for an infinity.
+inline int not_finite(double x, double* r) {
+  const double invalid = x - x;
+  r[0] = invalid;
+  r[1] = invalid;
+  return 0;
+}
+
+// pi/4 < abs(x) < 2^30 (biased exponent e below 1053).
 int medium(double a, int e, double sgn, uint32_t s, double* r) {
   using reduce_data::kTables;
   // n = floor(a*4/pi) from the pattern of y: the implicit bit and the top 31
@@ -64,6 +90,7 @@
   const double y = a * kTables.four_over_pi;
   const uint64_t yb = bits(y);
   const uint32_t top = 0x80000000u | static_cast<uint32_t>((yb >> 21) & 0x7FFFFFFF);
+  // Above pi/4, y is at least 1: e_y is 1023 to 1053 and the count 31 to 1.
   const uint32_t n = top >> ((30 - F::exponent_field(yb)) & 31);
   const double k = static_cast<double>(static_cast<int32_t>(n + (n & 1)));
 
@@ -101,7 +128,8 @@
   return quadrant(s, n);
 }
 
-// abs(x) >= 2^30.
+// abs(x) >= 2^30 and finite: the pattern of an infinity or a NaN would be
+// reduced here like a number of 2^1024 or more.
 int large(uint64_t ab, int e, double sgn, uint32_t s, double* r) {
   using reduce_data::kTables;
   // a * 2^-200, split into 26 + 27 bits: every product with a 25-bit piece
@@ -185,8 +213,12 @@
   const uint64_t ab = xb & ~F::kSignMask;
   const int e = F::exponent_field(xb);
   const double sgn = reduce_data::kTables.sign[s];
+  if (e < F::kBias && ab <= kBelowPio4)  // abs(x) < pi/4
+    return already_reduced(x, sgn, r);
   if (e < 1053)  // abs(x) < 2^30
     return medium(double_from_bits(ab), e, sgn, s, r);
+  if (e == F::kMaxField)  // infinity or NaN
+    return not_finite(x, r);
   return large(ab, e, sgn, s, r);
 }
 
